Every part's edges are drawn in the same near-black colour. On a black or very dark part the edges vanish into the faces, so its shape is hard to read. Parts whose surface is mostly dark should get edges in a lighter grey that shows both on the part and on the light background. Parts that are mostly lighter, parts without a usable material and strongly transparent parts keep today's near-black edges at line material 0. A model with such a dark part may gain a second line material; any other model keeps just the one.

The builder creates one PLMaterial with the colour (0.1, 0.1, 0.1), pushes it into scene->plMaterials, and then passes a literal 0 as the material to rt->polylines.add for every placed edge set. The colour of the faces plays no part in that. The mesh side already looks up a material per mesh, so the information needed to do better is at hand, but the edges ignore it.

The consequence follows from the numbers. A mesh whose material has a diffuse colour of (0.1, 0.1, 0.1) gets edges of exactly the same colour. Lighting varies the face a little, but there is no dependable contrast, and a black housing or rubber part turns into a silhouette. On a part with a diffuse colour of (0.8, 0.8, 0.8) the same edges are clear, so I want to leave that case alone.

The choice belongs to the part and not to the placed node. Edges are stored once per part and shared by every node that places it, and the mesh materials also come from the part. So I decide in the geometry loop, right where part.edges is pushed into scene->polylines, and keep the result in a vector beside firstMesh and edgeIndex. The loop over the nodes then only reads it, and a part placed a hundred times is judged once.

For brightness I use the usual weighted sum of 0.299 red, 0.587 green and 0.114 blue. A plain average would call pure blue one third bright, although near-black lines are hard to see on it; the weighted sum gives 0.114 and treats it as dark. I add the emission to the diffuse colour first, because a material with black diffuse and a strong glow does not look dark on screen.

Transparency needs its own treatment. A black material with transparency 0.5 shows half of the light background through it, so near-black edges still stand out. I therefore move the brightness towards 1 by the transparency, which gives 0.5 for that material and keeps its edges dark. A black material with transparency 0.1 comes out at 0.1 and still counts as dark, which matches what one sees. Reading the renderer's actual background colour would be more exact, but that colour is a display setting that can change after the document is built.

The limit for a dark surface is 0.25 and the lighter edge is a grey of 0.6. Any surface below the limit then differs from its edge by at least 0.35 in brightness. I do not go to white, because the default background is a grey of 0.9 and the renderer also has modes that draw edges without shaded faces. White lines would nearly disappear there, while 0.6 keeps a distance of 0.3 from that background.

A part can have several meshes with different materials, but its edges form one polyline primitive with one material. Splitting the edges by the face they border would need a link from edge to mesh, which this code does not use. So I take a majority: the light edge applies only when the dark meshes cover more area than the others. I weigh by area and not by triangle count, because a small fillet can hold more triangles than a large flat face. With 300 units of dark surface and 500 of light surface, the edges stay near-black.

The cost is one pass over the triangles of each part that has edges, which is of the same order as copying those meshes into the scene. I sum the areas in double so that a mesh with very many small triangles does not lose them to rounding. Parts without edges skip the pass altogether, since the test sits inside the stripCount check.

Several edge cases fall out without special branches. A mesh without an entry in part.meshMaterials gets -1, and an index outside model.materials is equally unusable; both count as not dark. A part with edges but no meshes, or with only degenerate triangles, has zero area on both sides, and the strict comparison keeps the near-black edge. The lookup that yields -1 is now needed in two places, so it moves into a small helper that both use, and the value passed to rt->meshes.add remains the same.

The table of line materials deserves care, because other code may append its own entries or rely on index 0. The near-black material therefore stays first with its present colour, and the light one is appended only when the first dark part turns up. A model without dark parts ends with the same single entry as today. Code that adds line materials after the build should take its index from the vector's size; that is probably already so, but it still has to be checked.

For a concrete pair, take a model with one part of diffuse (0.1, 0.1, 0.1) and one of (0.8, 0.8, 0.8), both with edges. Today plMaterials has one entry and both edge sets carry material 0. Afterwards plMaterials has two entries, the dark part's edge set carries material 1 with the colour (0.6, 0.6, 0.6, 1), and the other part's edge set still carries material 0 with (0.1, 0.1, 0.1, 1).

A test should pin down that pair through the polylines' materials and the size of plMaterials, and check that a model with only light parts keeps a single entry. Two more cases are worth having: a part with a small dark mesh and a larger light one, which must stay at 0, and a black material with transparency 0.5, which must also stay at 0. Two placements of the same dark part should both carry material 1 while plMaterials still has only two entries.

@@ -1,7 +1,8 @@
 /*
  * Turns ModelData into a ready-to-draw document. It creates the document on a factory chain and
  * adds the scene, runtime, PMI and renderer schemas before any component is fetched. It then
- * copies the materials and stores each part's meshes and edges once. Every placed node gets
+ * copies the materials and stores each part's meshes and edges once, choosing for the edges the
+ * near-black or the light line colour that stands out against the part. Every placed node gets
  * runtime primitives that point at that shared geometry with the node's world transform. Finally
  * it sorts the draw order, builds strip drawables, aims the camera at the model's bounding box and
  * marks the renderer ready.
@@ -24,6 +25,66 @@
 #include <algorithm>
 
 namespace qrnviewer {
+
+namespace {
+
+using BuilderPart = decltype(ModelData::parts)::value_type;
+
+// The places of the edge colours in SCScene::plMaterials.
+enum EdgeMaterial : int { DARK_EDGE = 0, LIGHT_EDGE = 1 };
+
+// Grey levels of the edges. The light one is no white, so that it also shows on the light
+// background where the edges are drawn without faces.
+constexpr float DARK_EDGE_GREY = 0.1f;
+constexpr float LIGHT_EDGE_GREY = 0.6f;
+// Surfaces less bright than this hide near-black edges.
+constexpr float DARK_SURFACE = 0.25f;
+
+qrnsg::PLMaterial edgeMaterial(float grey) {
+    qrnsg::PLMaterial edge;
+    edge.color = qrnmath::Vec4(grey, grey, grey, 1.0f);
+    return edge;
+}
+
+// The material index of a part's mesh, -1 for none.
+int materialOf(const BuilderPart& part, std::size_t m) {
+    return m < part.meshMaterials.size() ? part.meshMaterials[m] : -1;
+}
+
+// How bright the material looks, 0 for black and 1 for white. Transparency moves it towards
+// white, since the light background then shows through.
+float brightness(const qrnsg::MMaterial& material) {
+    const qrnmath::Vec4 colour = material.diffuse + material.emission;
+    const float own = 0.299f * colour.x() + 0.587f * colour.y() + 0.114f * colour.z();
+    return own + (1.0f - own) * material.transparency;
+}
+
+double surfaceArea(const qrnsg::Mesh& mesh) {
+    double area = 0.0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const qrnmath::Vec3& a = mesh.vertices[mesh.indices[i]];
+        const qrnmath::Vec3& b = mesh.vertices[mesh.indices[i + 1]];
+        const qrnmath::Vec3& c = mesh.vertices[mesh.indices[i + 2]];
+        area += qrnmath::cross(b - a, c - a).length() * 0.5f;
+    }
+    return area;
+}
+
+// Whether dark materials cover more of the part's surface than all else does. Meshes without a
+// usable material count as not dark.
+bool isMostlyDark(const BuilderPart& part, const ModelData& model) {
+    double dark = 0.0, rest = 0.0;
+    for (std::size_t m = 0; m < part.meshes.size(); ++m) {
+        const int index = materialOf(part, m);
+        const bool isDark =
+            index >= 0 && static_cast<std::size_t>(index) < model.materials.size() &&
+            brightness(model.materials[static_cast<std::size_t>(index)]) < DARK_SURFACE;
+        (isDark ? dark : rest) += surfaceArea(part.meshes[m]);
+    }
+    return dark > rest;
+}
+
+} // namespace
 
 // Each factory wraps the next: an SCFactory inside an SCGLFactory, which is in turn passed to
 // qrnglr::createFactory.
@@ -49,14 +110,13 @@
     scene->materials = model.materials;
     for (std::size_t i = 0; i < model.materials.size(); ++i)
         rt->addMeshMaterial(static_cast<int>(i), model.materials[i].isTransparent());
-    // The only polyline material, at index 0, is a near-black colour. Every edge set below is
-    // added with material 0.
-    qrnsg::PLMaterial edge;
-    edge.color = qrnmath::Vec4(0.1f, 0.1f, 0.1f, 1.0f);
-    scene->plMaterials.push_back(edge);
+    // The usual polyline material, at index DARK_EDGE, is a near-black colour. The light one
+    // follows below with the first part that needs it.
+    scene->plMaterials.push_back(edgeMaterial(DARK_EDGE_GREY));
 
     // Geometry, each part once; remember where each part's drawables start.
     std::vector<int> firstMesh(model.parts.size(), 0), edgeIndex(model.parts.size(), -1);
+    std::vector<int> edgeMaterials(model.parts.size(), DARK_EDGE);
     for (std::size_t p = 0; p < model.parts.size(); ++p) {
         const auto& part = model.parts[p];
         firstMesh[p] = static_cast<int>(scene->meshes.size());
@@ -64,6 +124,11 @@
         if (part.edges.stripCount() > 0) {
             edgeIndex[p] = static_cast<int>(scene->polylines.size());
             scene->polylines.push_back(part.edges);
+            if (isMostlyDark(part, model)) {
+                if (scene->plMaterials.size() == static_cast<std::size_t>(LIGHT_EDGE))
+                    scene->plMaterials.push_back(edgeMaterial(LIGHT_EDGE_GREY));
+                edgeMaterials[p] = LIGHT_EDGE;
+            }
         }
     }
 
@@ -77,7 +142,7 @@
         const qrnmath::Mat4 world = model.worldTransform(static_cast<int>(n));
         for (std::size_t m = 0; m < part.meshes.size(); ++m) {
             int id = nextId++;
-            int material = m < part.meshMaterials.size() ? part.meshMaterials[m] : -1;
+            int material = materialOf(part, m);
             rt->meshes.add(id, firstMesh[static_cast<std::size_t>(p)] + static_cast<int>(m),
                            material, qrnsg::RTState::HAS_TRANSFORM);
             // Only an entry added with HAS_TRANSFORM has a transform slot, so find returns it
@@ -86,7 +151,8 @@
         }
         if (edgeIndex[static_cast<std::size_t>(p)] >= 0) {
             int id = nextId++;
-            rt->polylines.add(id, edgeIndex[static_cast<std::size_t>(p)], 0,
+            rt->polylines.add(id, edgeIndex[static_cast<std::size_t>(p)],
+                              edgeMaterials[static_cast<std::size_t>(p)],
                               qrnsg::RTState::HAS_TRANSFORM);
             rt->polylines.transforms.find(id)->first = world;
         }
